The scrolled panel tests can pass without anything being scrolled. If a panel in the comparison with unscrolled content never overflows, its offset stays 0 and both pictures agree. The burst test skips scrolling in its scrolled round when the panel does not overflow. Both should fail when the content has not moved.

A panel scrolled inside another scrolled panel also needs a check against known colours. Each sampled row should show the content that both offsets bring there, and the window's background where the inner panel does not reach, so that a wrongly placed nested panel is caught.

These tests compare pictures, and a comparison is only worth something if the state under test was really reached. In the comparison with unscrolled content, the loop over positions 0, 300, 733 and 1200 calls `ScrollTo`, reads `GetScrollOffsetY()` into `offset`, and takes the pictures. Before the loop there is only a null check on the panel, and nothing in the loop asks whether `offset` moved.

Suppose a regression stops the panel from overflowing, or detaches the bar from the offset. Position 733 then gives offset 0. The reference content is described as the same children moved up by the offset, so it moves by 0 as well. The two pictures then probably agree, and the test passes as an unscrolled panel compared with another unscrolled panel.

The burst test has the same weakness in a more direct form. It scrolls to 50 only inside `if (panel->IsContentOverflow())`. That condition asks the code under test whether the test should do its job. If overflow detection breaks, the round that is meant to scroll quietly becomes a second unscrolled round, and no check notices.

The third gap is nesting. A panel inside a panel is where offsets have to add up, and a mistake there can be consistent: an offset ignored or applied twice gives the same wrong picture in every drawing. Comparing two drawings of the same dialog cannot catch that. I want expected colours that come from the layout and the two offsets alone.

For the first two gaps I add a fixture helper, `ScrollToMoved`. It calls `ScrollTo`, reads the offset, expects it to be 0 exactly when the position is 0, and returns it. Position 0 with offset 0 passes. Position 733 with offset 0 passes silently today and fails under the new lines, with the position and the offset in the message. Position 733 with any non-zero offset passes and goes on to the picture comparison.

I considered putting that check into `ScrollTo` itself, which would cover every caller at once. That would be wrong for very tall content, where a position of one can legitimately round down to offset 0. A separate helper leaves `ScrollTo` as it is and lets a test state that it needs the content moved.

I also considered asserting the exact offset in the comparison test. That would tie it to the rounding of the scroll arithmetic, which is not what it is about. Its subject is that the picture matches whatever offset the panel reports, so a non-zero offset is the right precondition. I add `ASSERT_TRUE(panel->IsContentOverflow())` before the loop, because a panel that cannot scroll makes every later failure in it noise.

In the burst test the condition becomes `scrolling[0] != 0`, which is the test's own choice of round and not the panel's answer. Inside it, the panel must overflow and position 50 must move the content. I do not assert the opposite for the other round. Some of its children may reach past the panel's edge, and whether that counts as overflow is a separate question that I would have to check first.

For nesting I write a new test with two panels. The outer one lies at (20, 20) to (380, 280) in the window and has a virtual height of 2000. The inner one lies at (10, 100) to (330, 900) in the outer content and has a virtual height of 4000, filled by 40 bands of 100. The existing tall test already builds such bands inline, so I move that loop into `Bands(count, height)`. The tall test calls it with 40 and 1000, which produces the same markup as before.

The expected colour of a row follows from one sum. A window row `y` lies at `outerOffset + y - 20 - 100` inside the inner panel. If that value is between 0 and 799, the row shows band `(innerOffset + innerY) / 100`. Otherwise the inner panel does not reach the row, and the window background 0x203040 must show. The offsets come from the panels themselves, so the test pins down placement and leaves the scroll arithmetic alone.

With both positions at 0, row 119 gives -1 and must be background, while row 120 gives 0 and must be band 0. With the inner panel at 1500, row 119 must still be background although the inner content has moved up, so this pair also checks that scrolled content is cut at the inner panel's top edge. If the offset is the hidden height times the position over the virtual height, 1500 gives an inner offset of 1200, and row 120 shows band 12.

Under the same assumption, outer position 700 gives offset 609. With the inner offset at 1200, row 150 lands at 639 in the inner panel and at 1839 in its content, which is band 18. If the drawing dropped the outer offset, the same row would show band 12, and the test fails. Outer position 900 gives 783, so row 20 is inside the inner panel and row 150, at 813, is already past its bottom. At outer position 2000 the inner panel is scrolled out entirely and each sampled row is background. The last step returns the outer panel to 0 to check the way back.

Each pair of positions is checked on three pictures: the one after scrolling, one painted again from the kept pictures, and one drawn while `CScratchPicture::ScopedCopiedForTesting` is alive. `MakeInPlace` can draw over the target's own pixels or through a copied picture, and both ways should meet the same absolute expectation. I sample at x = 100, which is inside the bands, and at x = 300, which is beside them and clear of both bars at their default width of 8.

The comment on `BandColour` speaks of the tall content only, so I reword it for banded content in general, and the header comment gains the nested case. Only test code changes. The one thing a reader of failures will notice is that a panel which does not scroll now fails at its precondition, where the cause is stated, and no longer slips through a picture comparison.

@@ -1,5 +1,6 @@
 // The scrolled panel in a shown dialog, headless: content far taller than a
-// bitmap may be shows what lies at the offset, a scrolled panel (also cut
+// bitmap may be shows what lies at the offset, a panel scrolled inside a
+// scrolled one shows what lies at both offsets, a scrolled panel (also cut
 // by its window) shows the pixels its content shows unscrolled, a burst
 // of its children's repaint requests leaves on screen what a repaint of
 // every control shows, and panels nested deep draw their content over the
@@ -35,9 +36,20 @@
     return text;
 }
 
-// The colour of band i of the tall content.
+// The colour of band i of a banded content.
 COLORREF BandColour(int i) {
     return RGB((i * 37) % 256, (255 - i * 11) % 256, (i * 71 + 40) % 256);
+}
+
+// `count` bands one below the other from the content's top, each 180 wide,
+// `height` high and of its own colour.
+std::wstring Bands(int count, int height) {
+    std::wstring body;
+    for (int i = 0; i < count; ++i) {
+        body += L"<probefill crfill=\"" + Hex(BandColour(i)) + L"\" " +
+                ProbePos(0, i * height, 180, i * height + height) + L"/>";
+    }
+    return body;
 }
 
 std::uint32_t Rgb(COLORREF colour) {
@@ -53,20 +65,22 @@
         panel->UpdateControl(TRUE, FALSE);
         Display().RunUntilIdle();
     }
+
+    // ScrollTo for a test that means nothing unless the content moved: the
+    // offset must be 0 at position 0 and nowhere else. Returns the offset.
+    int ScrollToMoved(CDuiPanel* panel, int position) {
+        ScrollTo(panel, position);
+        const int offset = panel->GetScrollOffsetY();
+        EXPECT_EQ(offset == 0, position == 0) << "position " << position << " gives offset " << offset;
+        return offset;
+    }
 };
 
 // Content 40,000 high, in bands of 1,000 of their own colour: taller than a
 // bitmap may be. What the panel shows at each offset is the content there.
 TEST_F(DuiPanelScrollUiTest, ContentTallerThanABitmapShowsWhatLiesAtTheOffset) {
-    constexpr int kBands = 40;
-    std::wstring body =
-        L"<div name=\"tall\" " + ProbePos(20, 20, 220, 220) + L" virtual-height=\"40000\" scroll=\"1\">";
-    for (int i = 0; i < kBands; ++i) {
-        body += L"<probefill crfill=\"" + Hex(BandColour(i)) + L"\" " +
-                ProbePos(0, i * 1000, 180, i * 1000 + 1000) + L"/>";
-    }
-    body += L"</div>";
-    CDlgBase* dialog = Open(body);
+    CDlgBase* dialog = Open(L"<div name=\"tall\" " + ProbePos(20, 20, 220, 220) +
+                            L" virtual-height=\"40000\" scroll=\"1\">" + Bands(40, 1000) + L"</div>");
     auto* panel = dynamic_cast<CDuiPanel*>(dialog->GetControl(L"tall"));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsContentOverflow());
@@ -86,6 +100,57 @@
     Close(dialog);
 }
 
+// A banded panel scrolled inside a scrolled panel: each row shows the band
+// that both offsets together bring there, and the window's background where
+// the inner panel does not reach.
+TEST_F(DuiPanelScrollUiTest, PanelInAScrolledPanelShowsWhatLiesAtBothOffsets) {
+    constexpr int kBandHeight = 100;
+    constexpr std::uint32_t kBackground = 0x203040u;
+    const CRect outerPlace(20, 20, 380, 280);
+    // In the outer panel's content.
+    const CRect innerPlace(10, 100, 330, 900);
+    CDlgBase* dialog = Open(
+        L"<div name=\"outer\" " +
+        ProbePos(outerPlace.left, outerPlace.top, outerPlace.right, outerPlace.bottom) +
+        L" virtual-height=\"2000\" scroll=\"1\"><div name=\"inner\" " +
+        ProbePos(innerPlace.left, innerPlace.top, innerPlace.right, innerPlace.bottom) +
+        L" virtual-height=\"4000\" scroll=\"1\">" + Bands(40, kBandHeight) + L"</div></div>");
+    auto* outer = dynamic_cast<CDuiPanel*>(dialog->GetControl(L"outer"));
+    auto* inner = dynamic_cast<CDuiPanel*>(dialog->GetControl(L"inner"));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(outer->IsContentOverflow());
+    ASSERT_TRUE(inner->IsContentOverflow());
+    struct Positions {
+        int outer;
+        int inner;
+    };
+    // The last but one scrolls the inner panel out of view, the last back.
+    const Positions positions[] = {{0, 0}, {0, 1500}, {700, 1500}, {900, 4000}, {2000, 4000}, {0, 4000}};
+    for (const Positions& at : positions) {
+        SCOPED_TRACE("outer " + std::to_string(at.outer) + ", inner " + std::to_string(at.inner));
+        const int outerOffset = ScrollToMoved(outer, at.outer);
+        const int innerOffset = ScrollToMoved(inner, at.inner);
+        const auto expectRows = [&](const platform::Surface& picture, const char* how) {
+            // 119 and 120: either side of the inner panel's top, unscrolled.
+            for (const int y : {20, 119, 120, 150, 279}) {
+                const int innerY = outerOffset + y - outerPlace.top - innerPlace.top;
+                const bool inInner = innerY >= 0 && innerY < innerPlace.Height();
+                const std::uint32_t expected =
+                    inInner ? Rgb(BandColour((innerOffset + innerY) / kBandHeight)) : kBackground;
+                EXPECT_EQ(picture.Pixel(100, y) & 0xFFFFFFu, expected) << how << ", window y " << y;
+                // Beside the bands.
+                EXPECT_EQ(picture.Pixel(300, y) & 0xFFFFFFu, kBackground) << how << ", window y " << y;
+            }
+        };
+        expectRows(Shown(dialog->GetSafeHwnd()), "shown");
+        expectRows(ShownFromKeptPictures(dialog->GetSafeHwnd()), "from kept pictures");
+        const CScratchPicture::ScopedCopiedForTesting copiedInAndOut;
+        expectRows(Repainted(dialog), "copied in and out");
+    }
+    Close(dialog);
+}
+
 // Children over one another, veils rendering over what lies beneath them,
 // children partly out of view at both ends.
 std::wstring ScrolledChildren() {
@@ -119,10 +184,11 @@
                                   L" virtual-height=\"1200\" scroll=\"1\">" + ScrolledChildren() + L"</div>");
         auto* panel = dynamic_cast<CDuiPanel*>(scrolled->GetControl(L"panel"));
         ASSERT_NE(panel, nullptr);
+        // A panel that does not scroll would match its plain twin as well.
+        ASSERT_TRUE(panel->IsContentOverflow());
         for (const int position : {0, 300, 733, 1200}) {
             SCOPED_TRACE(position);
-            ScrollTo(panel, position);
-            const int offset = panel->GetScrollOffsetY();
+            const int offset = ScrollToMoved(panel, position);
             const platform::Surface shown = Shown(scrolled->GetSafeHwnd());
             const platform::Surface kept = ShownFromKeptPictures(scrolled->GetSafeHwnd());
             // The same children, moved up by the offset, in a panel that does
@@ -297,8 +363,11 @@
                                     children + L"</div>");
             auto* panel = dynamic_cast<CDuiPanel*>(dialog->GetControl(L"panel"));
             ASSERT_NE(panel, nullptr);
-            if (panel->IsContentOverflow()) {
-                ScrollTo(panel, 50);
+            // Not left to the panel: unscrolled, this round would only repeat
+            // the other one.
+            if (scrolling[0] != 0) {
+                ASSERT_TRUE(panel->IsContentOverflow());
+                ScrollToMoved(panel, 50);
             }
             Shown(dialog->GetSafeHwnd());
             burst.burst(panel);
